When simplify_mesh_path finds two neighbouring entries in its result that still touch, the report's text is just the word "false". That does not tell a developer which entries are involved, or even what was being checked. The report should say where the pair sits in the resulting path and which vertex or edge each entry is on. When a report is raised, and the resulting path, must stay as they are.

The last loop of simplify_mesh_path goes over neighbouring entries x and y of k, the list that becomes the caller's path. It reports a pair when one of them is an edge that the other touches, meaning the other is a vertex of that edge or lies on the same edge. Both branches call RTK_CHECK(false, "false"), so the condition that failed is lost and the text carries no data. The loop removes nothing, so this report is the one sign the function gives that such a pair is left in the path. Its callers include the retopology proxy, which passes mapped curves through it, and there a bare "false" gives no starting point for finding the bad entry.

Take a closed path where k holds vertex 1, edge (3, 4) and edge (1, 2) at parameter 0.5. Here m is 3 and pairs is 3, so the last step compares entry 2 with entry 0. Edge (1, 2) has vertex 1 as an end, the first branch fires, and the text is "false". With the new lines the text is "simplify_mesh_path: entries 2 and 0 of 3 still touch: edge (1, 2) at 0.500000, vertex 1". The step from 2 back to 0 also shows that the pair spans the closing point of the path.

I keep this as the same RTK_CHECK with a better text, and I do not make the loop drop the touching entry. Dropping it would change the path that callers receive, and it would hide a case that the simplification is meant to have handled already. The two branches differ only in which entry is the edge, and the new text names both entries, so I fold them into one condition with one report. The old code used else if, so a pair gave at most one report, and that still holds. The order of the pairs is also the same.

The entry description only has to handle vertices and edges, because touches_edge is false for any other kind and the entry it is tested against is an edge in both halves of the condition. I print the edge parameter as well: two crossings of edge (4, 9) at 0.25 and 0.75 touch by this rule, and without the parameter they would read as the same entry twice. The text is built after the condition has held, so a clean path pays nothing for string work. I pass it as c_str(), since the existing calls hand RTK_CHECK a string literal and a const char pointer should probably fit the same parameter. I include <string> directly for the new code.

The positions in the text are indices into k, which is moved into path right after the loop, so a developer can look them up in the returned path. A test should pin down that the closed example gives exactly one report naming entries 2 and 0, edge (1, 2) and vertex 1, and that the same three entries treated as an open path give none, since pairs is then 2 and the wrap-around is not compared. Any test that matches the old text "false" would need its expectation updated; I consider that unlikely, but it still has to be checked.

@@ -7,6 +7,8 @@
 #include "GeodesicDistance/geodesic_distance.hh"
 #include "GeodesicDistance/geodesic_edge_distance.hh"
 
+#include <string>
+
 namespace MeshPathTools {
 
 using RTK::GeodesicDistance;
@@ -24,6 +26,16 @@
 bool touches_edge(const TriangleInterpolant& x, const TriangleInterpolant& e)
 {
     return (x.is_vertex() && edge_has_vertex(e, x.vertex())) || (x.is_edge() && same_edge(x, e));
+}
+// A VERTEX or EDGE entry as report text: "vertex 4" or "edge (4, 9) at 0.250000", the number after
+// "at" being the parameter from the first vertex. Entries of other kinds never touch an edge and are
+// not passed here.
+std::string describe_touching_entry(const TriangleInterpolant& x)
+{
+    if (x.is_vertex())
+        return "vertex " + std::to_string(x.vertex());
+    return "edge (" + std::to_string(x.edge_vertex_0()) + ", " + std::to_string(x.edge_vertex_1()) + ") at " +
+           std::to_string(x.edge_alpha());
 }
 
 } // namespace
@@ -111,11 +123,16 @@
     // This pass reports pairs that still touch and removes nothing. A closed path with one entry
     // would pair it with itself, hence m > 1.
     for (size_t i = 0; i < pairs && m > 1; ++i) {
-        const TriangleInterpolant &x = k[i], &y = k[(i + 1) % m];
-        if (x.is_edge() && touches_edge(y, x))
-            RTK_CHECK(false, "false");
-        else if (y.is_edge() && touches_edge(x, y))
-            RTK_CHECK(false, "false");
+        const size_t j = (i + 1) % m;
+        const TriangleInterpolant &x = k[i], &y = k[j];
+        const bool touching = (x.is_edge() && touches_edge(y, x)) || (y.is_edge() && touches_edge(x, y));
+        if (!touching)
+            continue;
+        // i and j are positions in the simplified path, the one the caller gets back.
+        const std::string text = "simplify_mesh_path: entries " + std::to_string(i) + " and " + std::to_string(j) +
+                                 " of " + std::to_string(m) + " still touch: " + describe_touching_entry(x) + ", " +
+                                 describe_touching_entry(y);
+        RTK_CHECK(false, text.c_str());
     }
     path = std::move(k);
 }
